The path checks for the stand-in player all sit in one test, so a failure's name does not say whether table drives, the built-in drives or host paths broke. That test also works in a fixed folder, where two runs at once can delete each other's files, and it leaves VELLORA_HOME pointing at a deleted folder. Split the checks by kind of path, give each test process its own folder, and clear both variables after each path test. Also cover a missing file inside a folder found by case-insensitive match, ".." on C:, and a host path whose case differs from the disk.

The path test does three jobs in one body. It builds a directory tree and sets VELLORA_HOME and VELLORA_DRIVES, it runs a single table through ResolvePath, and it cleans up in its last two statements. The table mixes drives from VELLORA_DRIVES, the built-in C: and Z:, the unknown Q: and a host path, and a separate check for a relative path follows it. When any of these fails, the reported test name is DriveTableAndCaseInsensitiveComponents, even if the fault concerns only host paths.

The cleanup is uneven. The test sets both variables but calls unsetenv only for VELLORA_DRIVES. With VELLORA_TEST_TMP unset, VELLORA_HOME is /tmp/winamp-paths/home, and it keeps that value after remove_all has deleted the folder. Anything that runs later in the same process and resolves a C: path would start from a directory that no longer exists. The cleanup is also ordinary code at the end of the body, so an exception from ResolvePath would skip it and leave the tree and both variables behind.

The folder name is the other weak point. The root is always winamp-paths under the temporary directory, and the setup starts with remove_all on it. If two processes run this test at once, the second can delete the tree while the first is still matching names against it. The first would then keep components as written, and its mixed-case inputs would fail for no reason in the player. Splitting the test makes this more pressing, because a test runner may start each test in its own process, possibly in parallel.

A Google Test fixture suits this better than a helper that every test has to call at both ends. SetUp builds the tree and the table, and TearDown unsets both variables and removes the tree. TearDown also runs when the body has thrown and the framework has caught the exception. I name the fixture WinampPaths, so the suite keeps its name, and DriveTableAndCaseInsensitiveComponents stays as the test for the D: rows. A filter that names that test still finds it, although it now covers fewer rows than before.

I considered preparing the tree once for the whole suite. That would save a few file operations, but the tests would then share state, and a tree of a few folders and one tiny file is cheap to rebuild. Building it for each test also means that any one of them can run alone. Within one process the root and the table text are the same for every path test, so it makes no difference whether ResolvePath reads the environment on each call or, less probably, keeps what it first reads.

For the folder name I append getpid() to winamp-paths. That needs unistd.h, which is acceptable here because the setup already relies on the POSIX setenv. Using the test's name instead would separate the tests from one another but not two runs of the same test, whereas the process id covers both cases on one machine. I keep remove_all at the start of SetUp, since a crashed process can leave a folder behind and its id can be used again later.

Take the input C:\MUSIC in a process with id 4242 and the default temporary directory. Today the expected result is /tmp/winamp-paths/home/drive_c/Music, and after the test VELLORA_HOME still holds /tmp/winamp-paths/home. With the fixture, the expected result is /tmp/winamp-paths-4242/home/drive_c/Music, and after the test VELLORA_HOME is unset. The rule being checked is the same, namely that the existing Music folder supplies the spelling; only the location and the state left behind differ.

The split also shows up combinations that the table lacks. The row for D:\missing\Name.mp3 covers a path where nothing is found, and the rows above it cover paths where everything is found. No row has a folder that is found and a file that is not. For D:\глава 01\New.mp3, the folder must take the disk's spelling and the file name must stay as written, which gives the disc folder followed by /Глава 01/New.mp3. This follows from the documented rule that each component is matched on its own.

C: has only the single MUSIC row. The header says that ".." stops at the drive's folder, without limiting this to drives from the table, so I add C:\..\New\Name.mp3 and expect /New/Name.mp3 below drive_c. If the built-in drive let ".." climb, the result would land under home instead, and this row would catch it.

For host paths, the present row /host/path.mp3 cannot tell "taken as it is" from "matched ignoring case", because presumably nothing of that name exists on the machine. I therefore pass the disc folder followed by /глава 01, while the disk holds Глава 01, and expect the input back unchanged. The relative check for rel.mp3 moves into the same test, because it concerns host paths too.

TearDown unsets the variables rather than restoring values from before the test. The present code already treats VELLORA_DRIVES this way, and doing the same for VELLORA_HOME keeps the fixture short. A value that someone exports before running the tests is therefore gone for the rest of that process. Today it is overwritten anyway, so nothing useful is lost. The comment at the top of the file also has to change, because it speaks of one path test that prepares its own surroundings before the first call.

@@ -1,13 +1,14 @@
 /*
  * Checks three functions of the player directly, without starting a process: picking the file from
  * a command line, turning a drive path into a host path, and reading the volume from settings
- * text. Each test runs a table of inputs, with nullopt where no result is expected. The path test
- * also needs a directory tree and two environment variables, which it sets up before the first
- * call.
+ * text. Each test runs a table of inputs, with nullopt where no result is expected. The path tests
+ * also need a directory tree and two environment variables, which a fixture sets up before each of
+ * them and removes afterwards.
  */
 #include "standins/winamp/core.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,42 +41,74 @@
     for (const Case& c : cases) EXPECT_EQ(AddedFile(c.args), c.file) << (c.args.empty() ? "" : c.args.back());
 }
 
-TEST(WinampPaths, DriveTableAndCaseInsensitiveComponents) {
-    const char* tmp = std::getenv("VELLORA_TEST_TMP");
-    fs::path root = fs::path(tmp ? tmp : "/tmp") / "winamp-paths";
-    fs::remove_all(root);
-    fs::create_directories(root / "disc" / "Глава 01");
-    std::ofstream(root / "disc" / "Глава 01" / "01 Пролог.mp3") << "x";
-    fs::create_directories(root / "home" / "drive_c" / "Music");
-    setenv("VELLORA_HOME", (root / "home").c_str(), 1);
-    // The letters differ in case on purpose: "d=" must serve both D: and d:.
-    setenv("VELLORA_DRIVES", ("d=" + (root / "disc").string() + ";E=/nowhere").c_str(), 1);
-    const std::string disc = (root / "disc").string();
+// A fresh directory tree and drive table for each path test. The process id in the folder's name
+// keeps test processes that run at the same time out of each other's tree.
+class WinampPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* tmp = std::getenv("VELLORA_TEST_TMP");
+        root = fs::path(tmp ? tmp : "/tmp") / ("winamp-paths-" + std::to_string(getpid()));
+        disc = (root / "disc").string();
+        fs::remove_all(root);
+        fs::create_directories(root / "disc" / "Глава 01");
+        std::ofstream(root / "disc" / "Глава 01" / "01 Пролог.mp3") << "x";
+        fs::create_directories(root / "home" / "drive_c" / "Music");
+        setenv("VELLORA_HOME", (root / "home").c_str(), 1);
+        // The letters differ in case on purpose: "d=" must serve both D: and d:.
+        setenv("VELLORA_DRIVES", ("d=" + disc + ";E=/nowhere").c_str(), 1);
+    }
+
+    void TearDown() override {
+        unsetenv("VELLORA_HOME");
+        unsetenv("VELLORA_DRIVES");
+        fs::remove_all(root);
+    }
+
+    fs::path root;
+    std::string disc;
 
     struct Case {
         std::string in;
         std::optional<std::string> out;
     };
-    // Existing components take the spelling found on disk, Cyrillic included. C: leads to drive_c
-    // under VELLORA_HOME and Z: to the host's root without being in the table, while the unknown
-    // Q: gives nothing.
+};
+
+TEST_F(WinampPaths, DriveTableAndCaseInsensitiveComponents) {
+    // Existing components take the spelling found on disk, Cyrillic included.
     const std::vector<Case> cases = {
         {"D:\\Глава 01\\01 Пролог.mp3", disc + "/Глава 01/01 Пролог.mp3"},
         {"d:\\ГЛАВА 01\\01 пРОЛОГ.MP3", disc + "/Глава 01/01 Пролог.mp3"},
         {"D:/глава 01//./01 пролог.mp3", disc + "/Глава 01/01 Пролог.mp3"},
         {"D:\\..\\..\\Глава 01\\..\\Глава 01", disc + "/Глава 01"},  // never above the drive
         {"D:\\missing\\Name.mp3", disc + "/missing/Name.mp3"},      // kept as written
-        {"C:\\MUSIC", (root / "home" / "drive_c" / "Music").string()},
+        {"D:\\глава 01\\New.mp3", disc + "/Глава 01/New.mp3"},      // only the folder is found
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
+}
+
+TEST_F(WinampPaths, OtherDrives) {
+    const std::string drive_c = (root / "home" / "drive_c").string();
+    // C: leads to drive_c under VELLORA_HOME and Z: to the host's root without being in the table,
+    // while the unknown Q: gives nothing.
+    const std::vector<Case> cases = {
+        {"C:\\MUSIC", drive_c + "/Music"},
+        {"C:\\..\\New\\Name.mp3", drive_c + "/New/Name.mp3"},
         {"Z:\\etc", "/etc"},
         {"Z:\\", "/"},
         {"E:\\a", "/nowhere/a"},
         {"Q:\\a", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
+}
+
+TEST_F(WinampPaths, HostPaths) {
+    // Taken as they are, even where the name on disk differs in case.
+    const std::vector<Case> cases = {
         {"/host/path.mp3", "/host/path.mp3"},
+        {disc + "/глава 01", disc + "/глава 01"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
     EXPECT_EQ(ResolvePath("rel.mp3"), fs::current_path().string() + "/rel.mp3");
-    unsetenv("VELLORA_DRIVES");
-    fs::remove_all(root);
 }
 
 TEST(WinampSettings, VolumeOfTheWinampSection) {
